The dashboard tests never look at the hover text or the printout after one community has been chosen. A bar that still told the figures of all communities, or a print that ignored the choice, would pass unnoticed, and the operator would hand over wrong figures. With 02河畔小区 chosen, the tests should pin the hover text of the collection and month charts and the heading and figures of the six printed pages.

The hover test ends with the lightness comparison between `billed` and the last bar set of the collection chart, and no community is chosen by then. Its hover checks therefore probably all describe the screen as it opens, with every community included. The print test that follows is probably in the same position, because its comment promises only one page a chart with labels and figures. The choice of a community has to reach the tooltips and the PDF as well as the tables, and these two outputs can go stale separately from what the tables show.

For the tooltips I extend the existing hover test after the lightness check. The position matters: `billed` is a pointer into the chart as it was before the choice, and the screen may rebuild its bar sets when another community is chosen. All uses of `billed` therefore have to come first, and the new lines fetch the bar sets again through `barSets(chart(...))`. With 02河畔小区 chosen, index 0 of the collection chart must be that community, so the tooltip should read 应收金额 9.05元 and 收缴率 100.0%. A handler that kept the old figures would still answer with another community's name and amount.

On the month chart, index 2 is still March, because choosing a community does not move the months. There the expected text begins with 实收金额 9.00元 and one receipt. I compare only the beginning of that tooltip. The community has no void in March, and how the screen words a count of zero voids is not something this case should settle.

The print gets its own test function instead of a second pass inside the existing one. A fresh screen and a single preview keep the `printPreviews()` count at one, and a failure then names the choice of community directly. Each page must carry the heading with 小区：02河畔小区 and must not contain 01阳光小区. One row a page, together with the absence of 01阳光小区, is enough to show whose figures were printed, so on every page after the collection page, where the row of 02 is the same either way, I choose a row that differs from those for all communities. For example, the 6-11个月 row must read 4.44 with one bill: the test data gives this community one open bill dated 2025-12-15, exactly six months before the fixed day, while a 7.77 bill in the same age group belongs to community 01. A print that ignored the choice would add the two and show 12.21 with two bills. The 12个月及以上 row would be a poor choice, because its only bill belongs to 02 and the row is the same either way.

Text extracted from a PDF has unpredictable blanks, so the expected strings are written with the cells run together and compared after `noBlanks`. The page count stays pinned at six, since this community has figures for each chart. Only the tests change, and the screen should already behave this way.

@@ -151,6 +151,14 @@
         // the colour is gone.
         QVERIFY(std::abs(billed->color().lightnessF() -
                          barSets(chart(&screen, "collection")).back()->color().lightnessF()) >= 0.25);
+        // With one community chosen the bars tell its figures, and it takes the first place. The
+        // bar sets are looked up again, since the choice may have replaced them.
+        Probe(&screen).choose("communityChoice", QStringLiteral("02河畔小区"));
+        Q_EMIT barSets(chart(&screen, "collection")).front()->hovered(true, 0);
+        QCOMPARE(chart(&screen, "collection")->toolTip(),
+                 QStringLiteral("02河畔小区\n应收金额：9.05元\n收缴率：100.0%"));
+        Q_EMIT barSets(chart(&screen, "months")).front()->hovered(true, 2);
+        QVERIFY(chart(&screen, "months")->toolTip().startsWith(QStringLiteral("2026年3月\n实收金额：9.00元\n收据：1张")));
     }
 
     // One page a chart, A4 landscape; the charts are drawn, not pasted as pictures, and each
@@ -195,6 +203,28 @@
         }
     }
 
+    // The print follows the community chosen: every page names it and carries its figures.
+    void printsTheCommunityChosen()
+    {
+        DashboardScreen screen(context->ctx);
+        screen.show();
+        Probe(&screen).choose("communityChoice", QStringLiteral("02河畔小区"));
+        Probe(&screen).click("print");
+        QCOMPARE(context->platform.printPreviews().size(), std::size_t(1));
+        const QStringList pages = pdfPages(context->platform.printPreviews()[0].pdfPath);
+        QCOMPARE(pages.size(), 6);
+        // One row of figures for each page, its cells run together; each differs from the row
+        // printed for all communities.
+        const char* expected[] = {"02河畔小区9.059.05100.0%", "合计16.653",         "6-11个月4.441",
+                                  "2026.039.0010",            "2026.03.099.0010", "1020201102张三16.653"};
+        for (int p = 0; p < 6; ++p) {
+            const QString page = noBlanks(pages[p]);
+            QVERIFY(page.contains(QStringLiteral("年度：2026年小区：02河畔小区打印日期：2026.06.15")));
+            QVERIFY(!page.contains(QStringLiteral("01阳光小区")));
+            QVERIFY2(page.contains(QString::fromUtf8(expected[p])), expected[p]);
+        }
+    }
+
     // "导出" writes the figures of the chart shown: the amounts as numbers, the codes as text.
     void exportsTheFiguresShown()
     {
